When a forked call is answered on another device, the incoming call here is cancelled and reported exactly like one the caller gave up on, so an app shows a false missed call. When the CANCEL's Reason header gives SIP cause 200, report the cancel state with the text "Call completed elsewhere". Its code stays 487.

On nua_i_cancel the code records kStatusRequestTerminated as the call's lastStatus and reports kCancel with that status and the fixed text "Request Terminated". Nothing from the CANCEL itself is consulted. A proxy that forks a call to several devices cancels the remaining branches once one of them answers, and RFC 3326 lets it say so with a Reason header such as SIP;cause=200. That information is lost here, although the app needs it to decide whether to show a missed call.

I keep both the kCancel state and the 487, because the INVITE really is terminated with 487 and an app may already branch on those numbers. OnCallStateChange also carries a text, so that is where the distinction can go without altering the delegate interface. I use a fixed string instead of copying the header's text parameter. That parameter is optional and its wording is up to the sender, and it probably still has its quotes after parsing, so an app could not compare it reliably.

A request can carry several Reason headers, for example a Q.850 cause next to the SIP one, so I walk the re_next chain instead of looking at the first entry. The protocol has to be SIP, because 200 has no such meaning under another protocol; I compare it without regard to case, as SIP tokens are case-insensitive. An event without a message, a CANCEL without a Reason header, and a Reason without a cause all fall back to the present text.

With Reason: SIP;cause=200;text="Call completed elsewhere", the present code reports kCancel, 487, "Request Terminated"; the new code reports kCancel, 487, "Call completed elsewhere". With Reason: SIP;cause=487, or with no Reason at all, both give "Request Terminated". A test should pin down these cases, plus a CANCEL whose Q.850 entry comes before the SIP one, and check that the code stays 487 throughout.

@@ -1,6 +1,9 @@
 // Events from the NUA stack, sent to the account or call their handle is bound to, or
 // answered here when they came outside any dialog of ours.
+#include <strings.h>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "call_state.h"
 #include "log.h"
@@ -8,6 +11,21 @@
 #include "user_agent.h"
 
 namespace sipengine {
+
+namespace {
+
+// Whether a CANCEL says in a Reason header (RFC 3326) that the call was answered elsewhere.
+// There may be several such headers, for example a Q.850 cause beside the SIP one.
+bool completedElsewhere(sip_t const* sip) {
+    for (sip_reason_t const* re = sip ? sip->sip_reason : nullptr; re; re = re->re_next) {
+        if (re->re_cause && strcasecmp(re->re_protocol, "SIP") == 0 &&
+            std::atoi(re->re_cause) == kStatusOk)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Static callback the stack calls: forwards everything to the instance passed as its context and
 // drops the unused nua_t pointer.
@@ -90,7 +108,10 @@
         case nua_i_cancel:
             // The caller cancelled: 487 is both recorded and reported with the kCancel state.
             call.lastStatus = kStatusRequestTerminated;
-            reportState(call, kCancel, kStatusRequestTerminated, "Request Terminated");
+            // Only the text tells a call taken on another device from one the caller gave up.
+            reportState(call, kCancel, kStatusRequestTerminated,
+                        completedElsewhere(sip) ? "Call completed elsewhere"
+                                                : "Request Terminated");
             return;
         // Inside our dialog: answered by us, as the stack leaves these to us.
         case nua_i_info:
